The service control manager tests check refused calls by their return value and then by `GetLastError`. Several refusals in a row expect the same code, so a call that fails without reporting a reason still passes on the code left by the call before it. The tests also do not check at the point of refusal that the stored services stayed as they were. A refusal with an expected error code should prove that the call itself reported that code and changed no stored service. The tests should also cover creating a deleted driver's name while only its running state keeps it.

The tests state a refusal in two steps: an expectation that the call returns FALSE or `nullptr`, and then an `EXPECT_EQ` on `GetLastError()`. The last error is state that persists between calls, and nothing in these sequences resets it before the call under test. The second expectation therefore only says that some earlier call left this code behind, not necessarily the one just made.

The deletion test shows the problem most clearly. The second `DeleteService(service)` is expected to leave `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The next `createDriver("kxusbflt")` is expected to leave the same 1072, and so is the one after `CloseServiceHandle(service)`. Suppose the service control manager returned `nullptr` from those creates but forgot to set an error. `GetLastError()` would still answer 1072 from the delete, and both checks would pass.

The rights test has the same shape. `StartServiceA(looking, 0, nullptr)` and `DeleteService(looking)` are both expected to fail with `ERROR_ACCESS_DENIED`, one directly after the other. Further down, the refused `OpenSCManagerA` and the refused `CreateServiceA` share that code too, with only a successful connect between them. In each pair the second check can be satisfied by the first call's result.

The second weakness is about effects. A refusal should leave the stored services alone, yet the checks look at the return value and the error and then move on. If `createDriver("KxUsbFlt")` returned `nullptr` with 1073, `ERROR_SERVICE_EXISTS`, but had already overwritten the existing service's `imagePath`, the two expectations on that call would still pass. The same goes for a create of "other" that answers 1078, `ERROR_DUPLICATE_SERVICE_NAME`, after appending the new entry to the list.

I want one place that defines what a correct refusal is, so I add `refusedWith` to the fixture. It takes the expected code and a callable, copies the stored services, sets the last error to 0, runs the call and reads the last error immediately. It then requires a false or null result, the expected code, and unchanged services. Because it is a template that only tests `result` for truth, it serves both the `BOOL` functions and those returning `SC_HANDLE`.

With that in place, the example of the silent create gives a different outcome. The last error is 0 before `createDriver` runs and still 0 afterwards, so the check fails with "the last error is 0, not 1072". When the create does set 1072, the result is null, the code matches, the services are equal, and the check passes as before.

I could instead put `SetLastError(0)` in front of each existing pair. That would cure the stale code, but it relies on whoever writes the next refusal remembering the extra line, and it does nothing about side effects. A helper with `EXPECT_` macros inside would also work, but its failures would be reported at the helper's own line. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call, and the existing "names are the same in any case" and "one handle is still open" messages can still be streamed after it.

For the comparison I need equality over `machine::Service`, which the platform header declares as a plain struct without an equality operator. That header is not mine to change for a test, so `sameServices` ties the struct's eight fields together and compares the two vectors with `std::equal`. I use the form that takes both end iterators, so vectors of different lengths compare unequal. If "other" were wrongly appended, n entries before and n + 1 after would fail the check. The vector is kept in creation order, so comparing by position is right.

I copy `state()->services` into a local vector rather than hold a pointer into the state. `state()` returns a shared pointer by value, and the copy makes the "before" side independent of how the machine manages its readings. The second reading is taken only after the error has been saved, so reading the state cannot influence the code being judged.

Comparing before and after does not show what the state actually is, so a few direct checks are still worth having. In the deletion test I open the machine again from `dir_` after the refused second delete and require that the service is stored, that `markedForDelete` is true, and that it is not running. The header describes that flag as belonging to a service that goes once it is stopped and no handle is open, which is exactly the situation here with two handles held. It also gives meaning to the refused creates that follow, since they have to leave this marked entry in place.

In the driver test, `StartServiceA` without an image and `ControlService` with `SERVICE_CONTROL_STOP` are both refused, so I follow them with a check that `stateOf(service)` is `SERVICE_STOPPED`. After the refused second start and the refused pause I check `SERVICE_RUNNING` again. These go through `QueryServiceStatus`, so they cover what a caller of the API sees, whereas the comparison covers what is stored.

The same test has room for one new case. After `DeleteService(service)` and `CloseServiceHandle(service)`, the driver is running and the test holds no handle to it. The existing assertion on `reopened` shows that the service stays reachable, but opening it creates a handle again. Trying `createDriver("kxusbflt")` before that reopening isolates the running state as the only thing that keeps the name. It should be refused with 1072, because the entry is still there and marked, just as it is in the deletion test while a handle is open.

In the rights test, the start through `looking` is refused before the test has put any image file in place, so more than one obstacle stands in its way. I put `flt.sys` in the drivers folder first, so that the handle's rights are the remaining reason for the refusal. A `SERVICE_STOPPED` check through the same handle then confirms that the driver did not start, and `SERVICE_QUERY_STATUS` is enough for that query. Missing rights should already take precedence over a missing image, because the present check expects `ERROR_ACCESS_DENIED` without the file.

I leave the `OpenServiceA(connect, "kxusbflt", SERVICE_ALL_ACCESS)` check as it is. It expects only `nullptr` today and names no error, and the code it leaves is probably `ERROR_ACCESS_DENIED`, but that would have to be confirmed before I pin it. The other expected codes I touch stay the same. What has to be confirmed when the tests run is that each function sets its own error, since the present sequences could not prove it. The remaining additions are the includes for `std::equal`, `std::tie` and `std::vector`.

@@ -1,7 +1,10 @@
 // The service control manager: services persist in the machine, names are
 // unique, a deleted service lingers while it runs or a handle is open, and
 // a driver starts only when its image file is there.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/win_api.h"
 #include "support/temp_machine.h"
@@ -56,6 +59,38 @@
         SERVICE_STATUS status{};
         EXPECT_TRUE(QueryServiceStatus(service, &status));
         return status.dwCurrentState;
+    }
+
+    // Whether two readings of the machine hold the same services in the same order, with all their
+    // fields equal.
+    static bool sameServices(const std::vector<machine::Service>& before, const std::vector<machine::Service>& after)
+    {
+        const auto fields = [](const machine::Service& s) {
+            return std::tie(s.name, s.displayName, s.type, s.startType, s.errorControl, s.imagePath, s.running,
+                            s.markedForDelete);
+        };
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [&](const machine::Service& a, const machine::Service& b) { return fields(a) == fields(b); });
+    }
+
+    // Runs a call that must be refused: it returns FALSE or nullptr, sets the expected last error
+    // itself, and leaves the stored services as they were. Use it inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the call.
+    template <typename Call>
+    ::testing::AssertionResult refusedWith(DWORD expected, Call call)
+    {
+        const std::vector<machine::Service> before = state()->services;
+        // Without this, a call that sets no error would pass on the one an earlier call left.
+        SetLastError(0);
+        const auto result = call();
+        const DWORD error = GetLastError();
+        if (result)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (error != expected)
+            return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+        if (!sameServices(before, state()->services))
+            return ::testing::AssertionFailure() << "the refused call changed the stored services";
+        return ::testing::AssertionSuccess();
     }
 
     SC_HANDLE scm_ = nullptr;
@@ -82,15 +117,15 @@
 
     // The same name in another case counts as the existing service and is refused with
     // ERROR_SERVICE_EXISTS.
-    EXPECT_EQ(createDriver("KxUsbFlt"), nullptr) << "names are the same in any case";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_EXISTS, [&] { return createDriver("KxUsbFlt"); }))
+        << "names are the same in any case";
     // The service name "other" is new, but the display name equals the existing service's name, so
     // the two clash.
-    EXPECT_EQ(CreateServiceA(scm_, "other", "kxusbflt", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr, nullptr,
-                             nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
+    EXPECT_TRUE(refusedWith(ERROR_DUPLICATE_SERVICE_NAME, [&] {
+        return CreateServiceA(scm_, "other", "kxusbflt", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    }));
 }
 
 TEST_F(Services, ADeletedServiceIsMarkedUntilItsLastHandleCloses)
@@ -101,22 +136,28 @@
     SC_HANDLE second = OpenServiceA(scm_, "kxusbflt", SERVICE_QUERY_STATUS);
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(DeleteService(service));
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service); }));
+
+    // The service is still stored, with its mark, where another process finds it. The refused
+    // creates below must leave it so.
+    const auto seen = machine::Machine::open(dir_)->read();
+    const auto* stored = machine::serviceNamed(*seen, "kxusbflt");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->markedForDelete);
+    EXPECT_FALSE(stored->running);
 
     // While the service is marked for deletion, creating the same name fails with
     // ERROR_SERVICE_MARKED_FOR_DELETE, not with ERROR_SERVICE_EXISTS.
-    EXPECT_EQ(createDriver("kxusbflt"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return createDriver("kxusbflt"); }));
     CloseServiceHandle(service);
-    EXPECT_EQ(createDriver("kxusbflt"), nullptr) << "one handle is still open";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return createDriver("kxusbflt"); }))
+        << "one handle is still open";
 
     // Closing the last handle removes the service for good: opening it fails, and its name is free
     // to create again.
     CloseServiceHandle(second);
-    EXPECT_EQ(OpenServiceA(scm_, "kxusbflt", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_DOES_NOT_EXIST,
+                            [&] { return OpenServiceA(scm_, "kxusbflt", SERVICE_QUERY_STATUS); }));
     SC_HANDLE again = createDriver("kxusbflt");
     EXPECT_NE(again, nullptr);
     CloseServiceHandle(again);
@@ -128,25 +169,27 @@
     ASSERT_NE(service, nullptr);
     // The image file does not exist yet, so the start fails with ERROR_FILE_NOT_FOUND. Stopping a
     // service that never started fails with ERROR_SERVICE_NOT_ACTIVE.
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(ERROR_FILE_NOT_FOUND, [&] { return StartServiceA(service, 0, nullptr); }));
     SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_NOT_ACTIVE,
+                            [&] { return ControlService(service, SERVICE_CONTROL_STOP, &status); }));
+    EXPECT_EQ(stateOf(service), static_cast<DWORD>(SERVICE_STOPPED)) << "neither refusal moved it";
 
     putDriverFile("system32/drivers/kxusbflt.sys");  // the path's case differs, as Windows allows
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(stateOf(service), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_ALREADY_RUNNING, [&] { return StartServiceA(service, 0, nullptr); }));
     // This driver refuses a pause request with ERROR_INVALID_SERVICE_CONTROL.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_SERVICE_CONTROL,
+                            [&] { return ControlService(service, SERVICE_CONTROL_PAUSE, &status); }));
+    EXPECT_EQ(stateOf(service), static_cast<DWORD>(SERVICE_RUNNING)) << "the driver runs on";
 
     // The service is deleted while running and its only handle is closed. It stays reachable by
     // name until it stops.
     ASSERT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
+    // No handle to it is open at this point, so running is all that keeps its name taken.
+    EXPECT_TRUE(refusedWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return createDriver("kxusbflt"); }));
     SC_HANDLE reopened = OpenServiceA(scm_, "kxusbflt", SERVICE_STOP | SERVICE_QUERY_STATUS);
     ASSERT_NE(reopened, nullptr) << "a running driver marked for delete stays";
     // Stopping it, then closing the last handle, removes it from the stored machine.
@@ -164,24 +207,25 @@
     // The service was created with full access, but this handle was opened with query rights only.
     // Start and delete are checked against the handle's rights and are denied.
     SC_HANDLE looking = OpenServiceA(scm_, "kxusbflt", SERVICE_QUERY_STATUS);
-    EXPECT_FALSE(StartServiceA(looking, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteService(looking));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The driver's image is put in place first, so a missing file cannot be what stops the start.
+    putDriverFile("system32/drivers/flt.sys");
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return StartServiceA(looking, 0, nullptr); }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] { return DeleteService(looking); }));
+    EXPECT_EQ(stateOf(looking), static_cast<DWORD>(SERVICE_STOPPED));
     CloseServiceHandle(looking);
 
     // Once the admin setting is false, only a connect-level manager handle can be opened. Through
     // it, creating services and opening them with full access are refused, while query-only opens
     // still work.
     machine::setSetting(m(), "admin", "false");
-    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }));
     SC_HANDLE connect = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(CreateServiceA(connect, "x", "x", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START,
-                             SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [&] {
+        return CreateServiceA(connect, "x", "x", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START,
+                              SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
     EXPECT_EQ(OpenServiceA(connect, "kxusbflt", SERVICE_ALL_ACCESS), nullptr);
     SC_HANDLE query = OpenServiceA(connect, "kxusbflt", SERVICE_QUERY_STATUS);
     ASSERT_NE(query, nullptr);
@@ -192,8 +236,7 @@
 
 TEST_F(Services, OnlyServiceHandlesClose)
 {
-    EXPECT_FALSE(CloseServiceHandle(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(nullptr); }));
     HANDLE file = CreateFileA("C:\\Windows\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A file handle passed as a service handle is refused and left open, so CloseHandle can still
